Utf8ToCp1252 handles accented letters badly when the UTF-8 text stores them as a plain letter followed by a combining mark, a form some systems and editors produce. An "é" written that way comes out as "e?", although the code page has a byte for "é". Such a pair should convert to the single byte of the accented letter, for every accented letter that code page 1252 contains, and should count as one byte towards the size limit. A pair with no matching byte should convert as it does today, as should malformed input.

The loop in Utf8ToCp1252 decodes one code point per pass, asks CodePointToByte for its byte and appends either that byte or a question mark. This works when an accented letter arrives as one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop treats those two code points as unrelated. The base letter converts to itself, and the mark, which has no byte in the code page, becomes "?".

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. At present the first pass appends 0x65 and the second appends 0x3F, so the result reads "e?". The information needed for the right answer is there, since the code page holds "é" at 0xE9. With the new lines, the first pass sees the mark behind the "e", appends 0xE9 and moves pos past all three input bytes.

Full Unicode normalization would solve this too, but it needs large tables or another library, and most of what it composes has no byte here anyway. The accented letters of code page 1252 involve just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table next to HighControls covers them and suits the table lookup that the conversion already relies on. Each row holds a mark, the base letters it combines with and the resulting bytes in the same order, so a position found in the letters is also the position of the byte.

I store bytes in the table rather than composed code points, because a byte is what the loop appends and a second lookup would gain nothing. The rows need care where the result falls into the high range. "S" and "Z" with a caron give 0x8A and 0x8E, and their lowercase forms give 0x9A and 0x9E. The diaeresis row has the odd pair: "Y" gives 0x9F while "y" gives 0xFF, so deriving the lowercase byte by adding 0x20 would be wrong there. Writing both cases out avoids that trap.

The lookahead belongs in the loop and not in CodePointToByte, which receives a single code point and has no access to the input. It runs only when the current character decoded properly and there is input left after it. If the next character is malformed, or the pair is not in the table, both byte and length keep the values they already had. The following pass then meets the next character on its own, as it does now. So "x" followed by U+0301 still gives "x?", and a combining mark at the start of the text still gives "?".

The size limit improves along with this. Each pass still appends exactly one byte, so the check of out.size() against maxBytes holds unchanged. With maxBytes set to 1, the input 65 CC 81 yields a bare "e" today and leaves pos in front of the mark. Afterwards it yields 0xE9 and pos reaches the end of the input, so an accented letter that fits is no longer cut in half.

A letter followed by two marks is composed with the first one only. For "e", U+0301 and U+0327 the output is 0xE9 and then "?", where today it is "e??". I think that is acceptable, since no code page 1252 letter carries two marks. What callers can notice is that one output byte may now stand for two input code points. The opening comment promises exactly one byte per character read, so it has to change. Any caller that matches code points to output bytes by position would have to be checked.

Tests should cover every letter in every row, because a slip in the order of one string would silently produce a wrong letter. They should also pin down "Y" and "y" with U+0308, the "x" pair that stays "x?", a letter followed by a truncated mark, and the limit of one byte. An "é" given as a single code point should still give 0xE9.

@@ -2,7 +2,9 @@
  * Converts text between code page 1252 and UTF-8. Bytes outside 0x80 to 0x9F stand for the code
  * point of the same value, and bytes inside that range go through a 32-entry table, which is
  * searched entry by entry for the reverse direction. Each UTF-8 character read yields exactly one
- * code page byte, with "?" for a malformed byte or for a code point that has no byte.
+ * code page byte, with "?" for a malformed byte or for a code point that has no byte. The exception
+ * is a letter followed by a combining mark: the two yield one byte together when the code page has
+ * the accented letter.
  */
 #include "settings/cp1252.h"
 
@@ -18,6 +20,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it combines with, and the code page bytes of the accented letters in
+// the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 bool IsHighByte(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F;
@@ -34,6 +55,21 @@
     for (int i = 0; i < 32; ++i) {
         if (HighControls[i] == c) {
             return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// The code page byte for a letter followed by a combining mark, or -1 when the pair has none.
+int ComposeToByte(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80) {
+        return -1;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.mark == mark) {
+            const std::size_t index = entry.letters.find(static_cast<char>(letter));
+            return index == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.bytes[index]);
         }
     }
     return -1;
@@ -131,7 +167,18 @@
     while (pos < utf8.size() && out.size() < maxBytes) {
         std::size_t length = 1;
         const int64_t c = DecodeUtf8(utf8, pos, &length);
-        const int byte = c < 0 ? -1 : CodePointToByte(static_cast<char32_t>(c));
+        int byte = c < 0 ? -1 : CodePointToByte(static_cast<char32_t>(c));
+        // Takes a combining mark along with its letter, so "e" and U+0301 give the one byte 0xE9.
+        if (c >= 0 && pos + length < utf8.size()) {
+            std::size_t markLength = 1;
+            const int64_t mark = DecodeUtf8(utf8, pos + length, &markLength);
+            const int composed =
+                mark < 0 ? -1 : ComposeToByte(static_cast<char32_t>(c), static_cast<char32_t>(mark));
+            if (composed >= 0) {
+                byte = composed;
+                length += markLength;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
         pos += length;
     }
